When the configured catalogue of the order menu contains a malformed price, the caller is first sent the entries listed ahead of it, and only then does the door end. A list that nobody can order from should not appear in part: in that case the caller should see none of its entries. The listing loop also works out separately which numbers were shown, which entry a number means and what order results, each with its own index arithmetic. A choice should be answered from what was actually offered. Numbering, prompts, refusals, quitting and confirmation stay as they are.

ShowEntries does two jobs in one pass. For every number it asks MakeListingLine for the entry's line, and if the line is good it sends it to the terminal straight away. A BadPrice status calls FatalConfigError at the moment the loop reaches it, so whatever came earlier in the list has already gone to the caller.

Take three configured entries: "25,Monthly", "30,Yearly" and "7.5,Sticker". A price must be whole dollars or carry exactly two decimals, so the third one is malformed. Under the present lines the caller receives the line for number 1 at $25.00 and the line for number 2 at $30.00, and then the door ends without a question. The sysop gets kNoItemsMessage, but the caller has been shown two things that cannot be bought.

Paging makes this slightly worse. The terminal counts line ends and may run its more prompt after enough of them, and SendColourLine probably goes through that counting. A caller with a short page could therefore be asked to press a key in the middle of the list, do so, and be returned to the main menu for it.

The second weakness is how the loop remembers what it sent. ShowEntries returns a std::vector<bool> with one slot more than there are entries, so that an entry's number can serve as its index. It records that a number was shown, but not what was shown under it. ShowOrderListing then has to go back to Entries and subtract 1 to find the item, which repeats the arithmetic already done in the listing.

That table also needs protection. The choice is typed by the caller, so a negative or large number must be stopped before the table is read, and the present comment says so explicitly. The code is correct, but the correctness rests on the order of three conditions and on the table's size being the count plus one. I would rather have a lookup where no typed number can be an index at all.

Both problems have the same remedy: work out the offer first as a value, then send it. Each element, an OfferedEntry, holds the number, a pointer to the catalogue item and the line. OfferedEntries builds the vector and makes both FatalConfigError checks, and ShowEntries becomes a plain loop over finished lines. With the example above, the third entry is now found to be malformed while nothing from the list has been sent, so neither the $25.00 line nor the $30.00 line appears.

I considered keeping the single loop and adding a first pass that only checks the prices. That would fix the partial listing, but it would call MakeListingLine twice for every entry and throw the first result away. It would also leave the bool table and the second index calculation where they are. Keeping the result of one pass is less code to reason about.

I also considered building the offer once, ahead of the listing's loop. The catalogue does not change after start-up, so that would be valid. However, it would move the fatal check in front of ShowHead, and an empty list would then end the door without the menu's title. I keep the build after ShowHead, so the head still appears before either configuration error and only the entry lines are affected.

The lookup is FindEntry, which searches the offer for a matching number and gives a null pointer when there is none. Suppose entry 2 of 3 has no usable text and is skipped. Today the table is false, true, false, true, and typing "2" finds false and is refused. With the new code the offer holds numbers 1 and 3, typing "2" matches neither, and the same Refuse call follows. Typing "3" finds the element numbered 3, whose item is the third configured entry, although it is the second element of the vector.

Numbers outside the list need no tests of their own any more. WholeValue of "-1" is -1, which the present condition rejects through number < 1. In the new code -1 equals no offered number, and 99 with three entries equals none either, so both reach the refusal. The comparison is made in std::int64_t, because number is one and the element's int is widened to it, so a typed number is not narrowed before it is judged.

Quitting has to stay exactly as it is, including its less obvious case. A typed line longer than kLongestChoice, which is 2, becomes "0" today and so leaves through DoorExit. AskChoice returns 0 directly for that case and WholeValue(typed) otherwise, and the loop keeps its number == 0 test. "123" therefore still quits rather than being refused, while "12" is still looked up.

The remaining part of the loop turns the entry into an order. I move it into OrderFor, which asks for the amount when the item is OPEN, and returns nothing if AskOpenAmount has already explained a refusal. If MakeOrderChoice gives no choice, that is still a FatalConfigError and not a refusal, because the caller cannot mend it. An empty result from OrderFor thus has a single meaning, and the loop can simply go round again. What is left in ShowOrderListing reads as the sequence of steps that the caller goes through.

The pointer in OfferedEntry deserves a check on lifetime. It refers to an element of the configuration's own vector, not to a copy, and that vector is filled at start-up and only read afterwards. The offer itself lives for one turn of the loop, and OrderFor returns an OrderChoice that owns its strings, so RunCardDialogue receives nothing that depends on the offer. The card dialogue may call RunOrderMenu again for another card, and that call builds an offer of its own.

A test should pin down the changed case: with a good entry ahead of a malformed one, the menu throws DoorEnded, the caller's output contains no entry line, and the configuration message is still given. Next to it I want a skipped middle entry, with "2" refused and "3" leading to a confirmation that names the third item, since that is where a position could be mistaken for a number. A negative choice, a number just past the list and a three-character choice complete the set, and those three should give the same result before and after.

@@ -1,15 +1,17 @@
 /*
  * Runs the order menu as two nested loops: the outer one shows the information screen, the inner
- * one the listing and its questions. While the entries are sent, a table of the numbers actually
- * shown is built, and the typed choice is checked against it. A refused number or amount goes
- * round the inner loop; an unconfirmed choice returns to the outer one. The other ways out are
- * calls that do not come back.
+ * one the listing and its questions. The entries on offer are worked out before the first of them
+ * is sent, so a malformed price ends the door with none of them shown, and the typed choice is
+ * looked up among them. A refused number or amount goes round the inner loop; an unconfirmed
+ * choice returns to the outer one. The other ways out are calls that do not come back.
  */
 #include "ordering/order_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/door_exit.h"
@@ -28,6 +30,16 @@
 constexpr std::size_t kLongestChoice = 2;
 constexpr int kRefusalPauseSeconds = 3;
 
+// One entry the caller may choose, as the listing shows it.
+struct OfferedEntry {
+  // Its place in the configured list, from 1. Skipped entries count too, so this is not the
+  // entry's place among those on offer.
+  int number = 0;
+  // Points into the configuration, whose lists stay as they are after start-up.
+  const OrderItem* item = nullptr;
+  std::string line;
+};
+
 const std::vector<OrderItem>& Entries(const DoorConfig& config, TransactionKind kind) {
   return kind == TransactionKind::Extra ? config.extraEntries : config.itemEntries;
 }
@@ -58,24 +70,48 @@
   SendColourLine(t, Colour::Red, ColumnRule());
 }
 
-// The listed entries; a malformed price ends the door.
-std::vector<bool> ShowEntries(DoorContext& ctx, TransactionKind kind) {
+// The entries on offer, in their configured order; nothing is sent yet. An empty list ends the
+// door here, and so does a malformed price anywhere in it, before the caller has seen a part of
+// the list.
+std::vector<OfferedEntry> OfferedEntries(DoorContext& ctx, TransactionKind kind) {
   const int count = EntryCount(ctx.config, kind);
   if (count == 0) FatalConfigError(ctx, kNoItemsMessage);
-  // One slot more than the entries, so an entry's number is its index; slot 0 stays false. Three
-  // entries give four slots.
-  std::vector<bool> listed(static_cast<std::size_t>(count) + 1, false);
+  std::vector<OfferedEntry> offered;
+  offered.reserve(static_cast<std::size_t>(count));
   const std::vector<OrderItem>& entries = Entries(ctx.config, kind);
   for (int number = 1; number <= count; ++number) {
-    const ListingLine line = MakeListingLine(entries[static_cast<std::size_t>(number - 1)], number);
+    const OrderItem& item = entries[static_cast<std::size_t>(number - 1)];
+    ListingLine line = MakeListingLine(item, number);
     if (line.status == ListingStatus::BadPrice) FatalConfigError(ctx, kNoItemsMessage);
     // A skipped entry still uses up its number: if entry 2 of 3 is not listed, the caller sees 1
     // and 3, and 2 is refused.
     if (line.status != ListingStatus::Listed) continue;
-    listed[static_cast<std::size_t>(number)] = true;
-    SendColourLine(ctx.terminal, Colour::Cyan, line.text);
-  }
-  return listed;
+    offered.push_back({number, &item, std::move(line.text)});
+  }
+  return offered;
+}
+
+void ShowEntries(Terminal& t, const std::vector<OfferedEntry>& offered) {
+  for (const OfferedEntry& entry : offered) {
+    SendColourLine(t, Colour::Cyan, entry.line);
+  }
+}
+
+// The entry offered under `number`, or null when no line carries it: the number of a skipped
+// entry, one past the end of the list, or a negative one.
+const OfferedEntry* FindEntry(const std::vector<OfferedEntry>& offered, std::int64_t number) {
+  const auto found =
+      std::find_if(offered.begin(), offered.end(),
+                   [number](const OfferedEntry& entry) { return entry.number == number; });
+  return found == offered.end() ? nullptr : &*found;
+}
+
+// The number typed at the choice prompt; 0 means the caller quits.
+std::int64_t AskChoice(Terminal& t) {
+  const std::string typed = AskLine(t, kChoicePrompt);
+  // "12" is kept, while "123" counts as 0 and leaves the door instead of being refused.
+  if (typed.size() > kLongestChoice) return 0;
+  return WholeValue(typed);
 }
 
 void Refuse(Terminal& t) {
@@ -118,6 +154,25 @@
   return std::nullopt;
 }
 
+// The order for the chosen entry, its amount asked for when it is OPEN. Nothing once the caller
+// has been told why the amount is refused.
+std::optional<OrderChoice> OrderFor(DoorContext& ctx, TransactionKind kind,
+                                    const OfferedEntry& entry) {
+  // Stays empty for an entry with a fixed price.
+  std::string openAmount;
+  if (IsOpenAmount(*entry.item)) {
+    std::optional<std::string> amount = AskOpenAmount(ctx);
+    if (!amount) return std::nullopt;
+    openAmount = std::move(*amount);
+  }
+  std::optional<OrderChoice> choice =
+      MakeOrderChoice(kind, entry.number, *entry.item, openAmount);
+  // An entry can pass the listing and yet give no choice; the caller cannot remedy that, so the
+  // door ends as for a malformed price.
+  if (!choice) FatalConfigError(ctx, kNoItemsMessage);
+  return choice;
+}
+
 // Whether the caller confirms the choice (the key is echoed, Enter not).
 bool Confirm(Terminal& t, const OrderChoice& choice) {
   t.lineCount = 0;
@@ -156,35 +211,20 @@
   Terminal& t = ctx.terminal;
   for (;;) {
     ShowHead(ctx, kind);
-    const std::vector<bool> listed = ShowEntries(ctx, kind);
+    const std::vector<OfferedEntry> offered = OfferedEntries(ctx, kind);
+    ShowEntries(t, offered);
     t.NewLine();
-    std::string typed = AskLine(t, kChoicePrompt);
-    // "12" is kept, while "123" becomes "0" and leaves the door instead of being refused.
-    if (typed.size() > kLongestChoice) typed = "0";
-    const std::int64_t number = WholeValue(typed);
+    const std::int64_t number = AskChoice(t);
     if (number == 0) DoorExit(ctx);
-    // The size is the entry count plus one, so with 3 entries 4 and above are refused. The range
-    // tests must come before the table is read: a negative or large number would index outside it.
-    if (number < 1 || number >= static_cast<std::int64_t>(listed.size()) ||
-        !listed[static_cast<std::size_t>(number)]) {
+    const OfferedEntry* const entry = FindEntry(offered, number);
+    if (entry == nullptr) {
       Refuse(t);
       continue;
     }
 
-    const OrderItem& item = Entries(ctx.config, kind)[static_cast<std::size_t>(number - 1)];
-    std::string openAmount;
-    if (IsOpenAmount(item)) {
-      std::optional<std::string> amount = AskOpenAmount(ctx);
-      // The caller has already been told why, so the listing simply starts again.
-      if (!amount) continue;
-      openAmount = std::move(*amount);
-    }
-    // For an entry with a fixed price openAmount is still empty here. An entry can pass the
-    // listing and yet give no choice; the caller cannot remedy that, so the door ends as for a
-    // malformed price.
-    const std::optional<OrderChoice> choice =
-        MakeOrderChoice(kind, static_cast<int>(number), item, openAmount);
-    if (!choice) FatalConfigError(ctx, kNoItemsMessage);
+    const std::optional<OrderChoice> choice = OrderFor(ctx, kind, *entry);
+    // The caller has already been told why, so the listing simply starts again.
+    if (!choice) continue;
 
     // The card dialogue never returns, so the lines below run only for an unconfirmed choice.
     if (Confirm(t, *choice)) RunCardDialogue(ctx, *choice);
